The material list box tests mostly use named, listed materials and valid indexes, so several edge cases can break unnoticed. Please cover these:

- null materials when adding to or removing from a filled box, and when selecting
- searches for absent or null materials from a negative start
- an empty box, and indexes outside the list
- a tile whose material has no name
- a material listed twice
- redrawing an absent material
- clearing the selection
- an empty name, and a tile only as wide as its name

The sorted-order check should also fail when items are missing. The box itself must not change.

I start with the sorted-order check, because it has a real hole. The five materials go in through a range loop that ignores what `AddMaterial` returns, and the comparison with `expected` then runs while `i < sorted.GetCount()`. The number of comparisons therefore comes from the object under test. If the box lost an item at the end, the loop would simply be shorter.

A concrete case shows it. Suppose the second nameless material were dropped, so that the box held "Brick", "asphalt", "brick" and one nameless item. The present loop compares indexes 0 to 3, finds all four right and passes. An extra item is no better: index 5 would read past the end of `expected`. Asserting a count of 5 before the loop makes both cases fail cleanly, and it has to be an `ASSERT` because the loop indexes a vector of five.

The same place is where the return value of a sorted insertion can be pinned. The header says that `AddMaterial` returns the item's index, and in a sorted box that index is the place taken at that moment. Adding nameless, "brick", "Brick", the second nameless and "asphalt" in that order should give 0, 0, 0, 3 and 1. The 3 is the interesting value, because it shows that a second nameless item goes behind the first. A null material offered to the same sorted box should give -1 and leave the count at 5.

I considered leaving the insertion loop alone and asserting only the count. That would close the hole, but a wrong index could still be returned for a correctly placed item. A small table of material and place costs a few lines and says exactly which insertion went wrong, so I prefer it. The `expected` vector stays as it is, since it checks the final order, which is a different fact.

In the search table, the absent and null rows both start at 0. A negative start is a separate input, because it has to be brought up to 0 before the search runs. With the box holding a, b, a, a start of -1 for b should give 1, and a start of -5 for the absent or the null material should give -1. These fit the existing table, so they need no new code beyond three rows.

The removal test goes straight from filling the box with three items to removing a. I want null tried at that point, while there is something to damage. `AddMaterial(nullptr)` and `RemoveMaterial(nullptr)` should each return -1, and `GetCount()` should still be 3. The following expectation that removing a leaves 2 then also confirms that the null calls disturbed nothing.

Indexes deserve a test of their own. The header promises null from `GetItemMaterial` and an empty rectangle from `GetItemRect` when there is no such item. I check both on an empty box at index 0, then on a box of two items at -1, 2 and 7. The value 2 matters most, because it equals the count and is what an off-by-one comparison would let through. The empty box also gets searches from 0 and -5 and a removal, each of which should give -1.

I leave `HasPicture` out of that test. Its header comment says what it answers for an item, but not what it answers for an index without one, and `SetCurSel` past the end is equally unspecified. A test that fixed either would be inventing a contract, so only -1, which the header defines as no selection, is used for clearing.

A nameless material also has to be drawn, not only ordered. I take a red textured material, clear its `identifier`, select it and grab the viewport. The picture point at (10, 10) should still be red. The tile is 64 by 76 and the picture is 60 pixels high from an inset of 2, so rows 62 to 75 belong to the name line. With no name to draw, every pixel there should be `kMaterialTileSelected`. I count the pixels that differ, because one number is easier to read than hundreds of separate failures. A tooltip event over that tile should show nothing.

Using the red texture rather than a plain material is deliberate. A material with a colour map gets its picture from that texture, so the picture has one known colour to check, and the case stays about the name rather than about rendering.

A material listed twice brings two rules together. With a, b, a in the box and index 2 selected, `SelectMaterial(a)` should move the selection to 0, since the header says that the first item from the top is chosen. `Redraw(a)` speaks of the material's tiles in the plural, so both index 0 and index 2 should lose their pictures while index 1 keeps its own. The next grab should make both again. An implementation that stopped at the first match would leave index 2 with a stale picture, and this test would catch it.

The picture test covers `Redraw` only for a listed material. I add a call with an absent one just before it, expecting `HasPicture(0)` and `HasPicture(1)` to remain true. An absent material should not be treated like null, which the header describes as asking for every tile. I leave the null call itself alone, because its wording does not settle whether the kept pictures are dropped.

The selection test tries an absent material while item 0 is selected, but neither null nor the state without a selection. I select null and expect 0, then call `SetCurSel(-1)` and expect -1, then select null again and expect -1 still. After that I put item 0 back, so the removal of a still takes away the selected item as it does today. The existing expectation that `changed.count()` is 0 follows all of this, so clearing the selection is shown to be silent as well.

For `TileName`, the present lines cover a short name and null at the tile's own width. An empty string should give an empty result too. A width equal to the advance of "NEW_MATERIAL" is a useful trap: the text alone would fit, but the insets take 4 pixels, so the result should end in dots and measure at most the advance minus 4. At twice the advance the whole name should come back. I avoid asserting the exact-fit width, because whether that comparison is strict still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The material list box offscreen: finding, removing and ordering items, the tiles it draws (the
 // picture, the name line, blue round a selected tile, a name too wide shortened with its tooltip),
-// pictures made only for painted tiles, and which selections tell its owner.
+// pictures made only for painted tiles, which selections tell its owner, and what the box does
+// with null, absent, nameless and repeated materials and with indexes outside the list.
 #include "app/dialogs/MaterialListBox.h"
 
 #include "MaterialDialogFixture.h"
@@ -74,6 +75,9 @@
         {"past the count", 7, b, -1},
         {"absent", 0, absent, -1},
         {"null", 0, nullptr, -1},
+        {"start -1 searches past the first item", -1, b, 1},
+        {"absent from a negative start", -5, absent, -1},
+        {"null from a negative start", -5, nullptr, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,10 @@
     box.AddMaterial(a);
     box.AddMaterial(b);
     box.AddMaterial(a);
+    // Null is neither added nor found to be removed: each gives -1 and the three items stay.
+    EXPECT_EQ(box.AddMaterial(nullptr), -1);
+    EXPECT_EQ(box.RemoveMaterial(nullptr), -1);
+    EXPECT_EQ(box.GetCount(), 3);
     // RemoveMaterial drops the first matching item and returns the count left: three items less
     // one a leaves 2, with b first.
     EXPECT_EQ(box.RemoveMaterial(a), 2);
@@ -113,8 +121,19 @@
 
     CMaterialListBox sorted;
     sorted.SetSorted(true);
-    for (CMaterialObject* m : {nameless, lower, upper, nameless2, asphalt})
-        sorted.AddMaterial(m);
+    struct Added
+    {
+        CMaterialObject* material;
+        int place;
+    };
+    // AddMaterial returns the place the item takes among those added before it: a named one goes
+    // before the nameless one already there, the second nameless one after it.
+    const Added kAdded[] = {{nameless, 0}, {lower, 0}, {upper, 0}, {nameless2, 3}, {asphalt, 1}};
+    for (const Added& added : kAdded)
+        EXPECT_EQ(sorted.AddMaterial(added.material), added.place);
+    EXPECT_EQ(sorted.AddMaterial(nullptr), -1) << "null takes no place in a sorted box";
+    // The loop below runs to the box's own count, so a missing or extra item has to fail here.
+    ASSERT_EQ(sorted.GetCount(), 5);
     const std::vector<CMaterialObject*> expected = {upper, asphalt, lower, nameless, nameless2};
     for (int i = 0; i < sorted.GetCount(); i++)
         EXPECT_EQ(sorted.GetItemMaterial(i), expected[size_t(i)]) << i;
@@ -195,6 +214,89 @@
     EXPECT_EQ(Pixel(image, frameRight), kMaterialTileBackground);
 }
 
+TEST_F(MaterialListBoxTest, ATileWithoutANameShowsItsPictureAndAnEmptyNameLine)
+{
+    CMaterialListBox box;
+    box.resize(200, 100);
+    // The texture gives the picture one known colour; only the name is missing.
+    CMaterialObject* nameless = Red("red");
+    nameless->GetMaterial()->identifier = nullptr; // the string stays the material's resource
+    box.AddMaterial(nameless);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SelectMaterial(nameless);
+    const QRect tile = box.GetItemRect(0);
+    ASSERT_EQ(tile.size(), QSize(64, 76));
+
+    const QImage image = box.viewport()->grab().toImage();
+    EXPECT_EQ(Pixel(image, tile.topLeft() + QPoint(10, 10)), 0xFFFF0000u);
+    // The 60-pixel picture starts at row 2, so the rows from 62 down are the name line: all blue
+    // when there is no name to draw.
+    int other = 0;
+    for (int x = tile.left(); x <= tile.right(); x++)
+        for (int y = tile.top() + 62; y <= tile.bottom(); y++)
+            other += Pixel(image, QPoint(x, y)) != kMaterialTileSelected;
+    EXPECT_EQ(other, 0) << "pixels of the name line that are not blue";
+
+    // No name was cut short, so there is no tooltip.
+    const QPoint at = tile.center();
+    QHelpEvent event(QEvent::ToolTip, at, box.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box.viewport(), &event);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(MaterialListBoxTest, AnEmptyBoxAndIndexesOutsideTheListGiveNoItem)
+{
+    CMaterialListBox box;
+    CMaterialObject* a = Material("a");
+    // Nothing added yet: no item at 0, nothing selected, nothing to find or remove.
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(box.GetItemMaterial(0), nullptr);
+    EXPECT_TRUE(box.GetItemRect(0).isEmpty());
+    EXPECT_EQ(box.FindMaterial(0, a), -1);
+    EXPECT_EQ(box.FindMaterial(-5, a), -1);
+    EXPECT_EQ(box.RemoveMaterial(a), -1);
+
+    box.AddMaterial(a);
+    box.AddMaterial(Material("b"));
+    // Before the first item, at the count and well past it.
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box.GetItemMaterial(index), nullptr);
+        EXPECT_TRUE(box.GetItemRect(index).isEmpty());
+    }
+}
+
+TEST_F(MaterialListBoxTest, AMaterialListedTwiceIsSelectedAtItsFirstItemAndRedrawnAtBoth)
+{
+    CMaterialListBox box;
+    box.resize(200, 100);
+    CMaterialObject* a = Material("a");
+    box.AddMaterial(a);
+    box.AddMaterial(Material("b"));
+    box.AddMaterial(a);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    // The first item from the top is chosen, even with the material's other item selected.
+    box.SetCurSel(2);
+    box.SelectMaterial(a);
+    EXPECT_EQ(box.GetCurSel(), 0);
+
+    // Both of its tiles lose their picture and get a new one; the tile between keeps its own.
+    box.viewport()->grab();
+    ASSERT_TRUE(box.HasPicture(0));
+    ASSERT_TRUE(box.HasPicture(2));
+    box.Redraw(a);
+    EXPECT_FALSE(box.HasPicture(0));
+    EXPECT_TRUE(box.HasPicture(1));
+    EXPECT_FALSE(box.HasPicture(2));
+    box.viewport()->grab();
+    EXPECT_TRUE(box.HasPicture(0));
+    EXPECT_TRUE(box.HasPicture(2));
+}
+
 TEST_F(MaterialListBoxTest, PicturesAreMadeOnlyForTheTilesPainted)
 {
     CMaterialListBox box;
@@ -216,6 +318,10 @@
     // Three 64-wide tiles fit across 200 pixels, and 100 high shows the first 76-high row and part
     // of the second, so at most six pictures are made.
     EXPECT_LE(made, 6) << "the tiles in view, with the one partly shown";
+    // Redrawing a material the box does not hold leaves the pictures of those it does.
+    box.Redraw(Material("absent"));
+    EXPECT_TRUE(box.HasPicture(0));
+    EXPECT_TRUE(box.HasPicture(1));
     // The picture is kept, and made again once asked to.
     box.Redraw(box.GetItemMaterial(0));
     EXPECT_FALSE(box.HasPicture(0));
@@ -242,6 +348,14 @@
     box.SetCurSel(0);
     box.SelectMaterial(Material("absent"));
     EXPECT_EQ(box.GetCurSel(), 0) << "an absent material selects nothing";
+    box.SelectMaterial(nullptr);
+    EXPECT_EQ(box.GetCurSel(), 0) << "a null material selects nothing";
+    // -1 takes the selection away, and a null material does not bring one back.
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    box.SelectMaterial(nullptr);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    box.SetCurSel(0);
     box.RemoveMaterial(a);
     box.AddMaterial(a);
     EXPECT_EQ(changed.count(), 0);
@@ -283,6 +397,14 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), tile.width() - 4);
     EXPECT_EQ(CMaterialListBox::TileName(metrics, "ROCK", tile.width()), QStringLiteral("ROCK"));
     EXPECT_EQ(CMaterialListBox::TileName(metrics, nullptr, tile.width()), QString());
+    EXPECT_EQ(CMaterialListBox::TileName(metrics, "", tile.width()), QString());
+    // A tile only as wide as the name has no room for it between the insets; one twice as wide
+    // shows it whole.
+    const int advance = metrics.horizontalAdvance(whole);
+    const QString tight = CMaterialListBox::TileName(metrics, "NEW_MATERIAL", advance);
+    EXPECT_TRUE(tight.endsWith(QStringLiteral("..."))) << tight.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(tight), advance - 4);
+    EXPECT_EQ(CMaterialListBox::TileName(metrics, "NEW_MATERIAL", advance * 2), whole);
     // Nothing of the name is drawn in the tile's right inset.
     box.SelectMaterial(box.GetItemMaterial(0));
     const QImage image = box.viewport()->grab().toImage();
